When the system asks the program to quit, whatever dialog or menu is up should go away, but the audio output dialog does not. The view then counts as free of dialogs while that dialog is still on screen and still modal. An open popup menu stays up in the same way. A name dialog confirmed just before the quit loses its text and can come back asking for a name. Make a quit close the output dialog and open menus as well, and treat a name dialog it closed as cancelled. Closing dialogs in normal use should behave as it does today.

`closeForQuit` is meant to leave the view with nothing modal on it. The view calls it for a quit that is not confirmed first, and the documented promise is that the dialog that is up is closed and the modal state ends. The body only keeps that promise for the dialog held in `dialog`. It ends that window's modal state with 0 if there is one, and then calls `dismissDialog`, which releases the same pointer and sets `modal` to false.

The output dialog lives in a different pointer, `outputDialog`, with its panel in `outputPanel`. Take a quit that arrives while it is up: `modal` is true and `dialog` is null. Under the present lines the `exitModalState (0)` call is skipped, `dialog.release()` returns null, and the one thing that happens is `modal = false`. The output window stays visible and stays modal to JUCE, while the host reports that no dialog is up. That is worse than doing nothing, because the flag and the screen now disagree.

A popup menu has the same problem. It sets the same flag but is held by neither pointer, so the flag is cleared and the menu remains. JUCE offers `juce::PopupMenu::dismissAllActiveMenus()`, which also covers a list dropped down from a combo box. The output panel has several of those, so I dismiss menus first and dialogs second. That way a list is never left hanging from a window that has just been hidden.

The obvious way to close the output dialog would be to call `endOutputDialog` from `closeForQuit`. I do not want that, because `endOutputDialog` finishes with `view.refresh()`. The view keeps a signal's quit request waiting until a dialog closes, and a refresh is probably one of the places where it notices that. A refresh in the middle of starting a quit could therefore put a quit question on screen. The `dialog` path of `closeForQuit` does not refresh either, so the output path should match it.

So the part of `endOutputDialog` that takes the window down has to be usable without the refresh. Looking at it beside `dismissDialog`, the two already share most of their body: give the X focus back to the main window if the dialog has it, hide the window, then serve the sent window events and delete asynchronously. A third copy inside `closeForQuit` would be the wrong answer, since that order is subtle and each copy needs the same long comment. I move the shared sequence into one file-local function, `retireDialog`, which takes the window and an optional panel.

On top of it sits `retireOutputDialog`, which adds what is particular to the output dialog: ending its modal state with 1, and giving the keyboard focus to the view afterwards. It returns false when the dialog is not up. `endOutputDialog` then becomes that call followed by the flag and the refresh, and `closeForQuit` makes the same call and ignores the result. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The ownership details need care. `retireOutputDialog` releases the window before it calls `exitModalState`, as the present code does, so the host no longer owns the window if anything reaches it again during the call. The deferred lambda still deletes the window before the panel. For a plain question or name dialog the panel argument is null, and deleting a null pointer is harmless. I keep raw pointers in the lambda because `callAsync` takes a copyable function, and a shared owner would also change what happens to a message that is never delivered.

The output dialog's own modal callback still arrives after a quit has closed it. It calls `endOutputDialog`, which finds no window and returns before it touches `modal` or refreshes. This is the path that already serves Apply, where the dialog is gone by the time the callback runs. The comment beside that call names Apply as the sole such case, so it has to mention the quit too.

With the same example under the new lines, `modal` is true, `dialog` is null and `outputDialog` is set. The window is released, its modal state ends with 1, it is hidden at once and queued for deletion, the view gets the keyboard, and `dismissDialog` then sets `modal` to false. The flag and the screen agree again.

The name dialog has a narrower gap. Pressing Return ends its modal state with 1, but the callback runs later from the message loop. If the quit is handled in between, `closeForQuit` hides the window and `dialog` becomes null. A second `exitModalState` on a window that is no longer modal probably leaves the first result alone, so the callback still gets 1. It then reads an empty string, because `host.dialog` is null.

With `nameRequired` set, that gives `result == 1` and a blank `text`, so the condition that follows holds and the dialog is asked again over a program that is quitting. Without `nameRequired`, an empty name would probably be handed on as if the operator had typed it. Under the new lines a null `host.dialog` turns `result` into 0 before anything looks at it, so the same sequence counts as a cancel. In ordinary use the pointer is still set at that moment, because `dismissDialog` comes after it, so a normal confirmation keeps its result of 1.

I considered testing the view's quit flag there instead. The missing window is the more direct sign, since it is exactly what makes the text unavailable, and it does not depend on whether the flag is set before or after `closeForQuit`. I am not applying the same rule to plain questions. The quit question itself is probably one of them, and its caller likely needs the result to learn that the question has gone.

The file chooser stays as it is. Its window belongs to the chooser object, whose interface offers nothing but `launch`, and the view can be given a replacement chooser, so throwing the object away to close its window would lose that replacement. Closing it on a quit would need a new operation on the chooser.

A test should open the output dialog, call `closeForQuit`, and check that `isOpen()` is false and that `window ("output-dialog")` is null straight away, then run the message loop and check that nothing reappears. A second test should do the same with a menu up. A third should end a name dialog with 1, call `closeForQuit` before the loop runs, and check that no text is handed over and no dialog returns. The existing checks on Apply, Escape and keys typed during closing should hold unchanged, as the order of focus, hiding and deletion is the same.

@@ -18,6 +18,41 @@
 {
 namespace
 {
+/** Takes a dialog's window off the screen at once and deletes it later, with the panel it shows
+    if it has one: this runs in the window's own callbacks, and the window goes after them.
+    The X keyboard focus goes back to the main window first (a hidden window passes it to its
+    parent, under a window manager a frame that drops the keys), and the keys the X server sent
+    the dialog before are served before it goes: they go where the next keys go (the show, or a
+    dialog asked again). */
+void retireDialog (VantrelView& view, juce::AlertWindow* window, juce::Component* content = nullptr)
+{
+    if (auto* peer = view.getPeer(); peer != nullptr && window->getPeer() != nullptr && window->getPeer()->isFocused())
+        peer->grabFocus();
+    window->setVisible (false);
+    juce::MessageManager::callAsync ([window, content]
+    {
+        platform::serveSentWindowEvents();
+        delete window;
+        delete content;
+    });
+}
+
+/** Retires the output dialog and its panel, closed by its button, its Apply or a quit; false when
+    it is not up. The keyboard goes back to the show, so that the keys sent to the dialog while
+    Apply ran are the show's: a Return typed then is a GO, never the same choice applied again.
+    The modal flag and the refresh are the caller's. */
+bool retireOutputDialog (VantrelView& view, std::unique_ptr<juce::AlertWindow>& dialog,
+                         std::unique_ptr<juce::Component>& panel)
+{
+    auto* window = dialog.release();
+    if (window == nullptr)
+        return false;
+    window->exitModalState (1);
+    retireDialog (view, window, panel.release());
+    view.grabKeyboardFocus();
+    return true;
+}
+
 /** Shows a window that exists and gives it the focus; false when there is none. */
 bool bringToFront (ViewWindow* window)
 {
@@ -91,22 +126,8 @@
 
 void DialogHost::dismissDialog()
 {
-    // Called from the alert window's own modal callback: the window goes after the callback.
-    // The X keyboard focus goes back to the main window first (a hidden window passes it to its
-    // parent, under a window manager a frame that drops the keys), and the keys the X server sent
-    // the dialog before are served before it goes: they go where the next keys go (a dialog
-    // asked again).
     if (auto* window = dialog.release())
-    {
-        if (auto* peer = view.getPeer(); peer != nullptr && window->getPeer() != nullptr && window->getPeer()->isFocused())
-            peer->grabFocus();
-        window->setVisible (false);
-        juce::MessageManager::callAsync ([window]
-        {
-            platform::serveSentWindowEvents();
-            delete window;
-        });
-    }
+        retireDialog (view, window);
     modal = false;
 }
 
@@ -173,6 +194,10 @@
         if (safe == nullptr)
             return;
         auto& host = *safe;
+        // A quit handled between the Return and this callback took the window and its text away:
+        // that counts as cancelled, not as an empty name.
+        if (host.dialog == nullptr)
+            result = 0;
         const auto text = host.dialog != nullptr ? host.dialog->getTextEditorContents ("value") : juce::String();
         host.typeAhead.fieldClosing();
         host.dismissDialog();
@@ -215,8 +240,12 @@
 
 void DialogHost::closeForQuit()
 {
+    // The menus first: a list dropped down inside a dialog goes before the dialog does.
+    juce::PopupMenu::dismissAllActiveMenus();
     if (modal && dialog != nullptr)
         dialog->exitModalState (0);   // its callback runs later and finds the quit pending
+    // No refresh here, as for the other dialogs: the view is in the middle of starting its quit.
+    retireOutputDialog (view, outputDialog, outputPanel);
     dismissDialog();
 }
 
@@ -244,31 +273,14 @@
     outputDialog->enterModalState (true, juce::ModalCallbackFunction::create ([safe] (int)
     {
         if (safe != nullptr)
-            safe->endOutputDialog();   // nothing left to do when Apply closed it
+            safe->endOutputDialog();   // nothing left to do when Apply or a quit closed it
     }), false);
 }
 
 void DialogHost::endOutputDialog()
 {
-    // Called from the window's own modal callback or from its Apply: the window and its panel go
-    // after it. The keyboard goes back to the show first, so that the keys the X server sent the
-    // dialog while Apply ran are served to the show before the window goes (see dismissDialog):
-    // a Return typed then is a GO, never the same choice applied again.
-    auto* window = outputDialog.release();
-    auto* content = outputPanel.release();
-    if (window == nullptr)
-        return;
-    window->exitModalState (1);
-    if (auto* peer = view.getPeer(); peer != nullptr && window->getPeer() != nullptr && window->getPeer()->isFocused())
-        peer->grabFocus();
-    window->setVisible (false);
-    view.grabKeyboardFocus();
-    juce::MessageManager::callAsync ([window, content]
-    {
-        platform::serveSentWindowEvents();
-        delete window;
-        delete content;
-    });
+    if (! retireOutputDialog (view, outputDialog, outputPanel))
+        return;
     modal = false;
     view.refresh();
 }
